The drain benchmark and the mark-under-lock benchmark restart the timer before everything their iteration built is gone. Their temporary folders are removed on the clock, so the reported figures include clean-up. The cause is the hand-kept list of resets at the end of each iteration in the sync benchmarks, which misses whatever nobody adds to it. All four sync benchmarks should measure only the work itself, with set-up and tear-down left out without such a list. Benchmark names, counters, iteration counts and error texts stay; reported times may come out slightly lower than before.

Each iteration follows the same pattern: PauseTiming, build the database and whatever else is needed, ResumeTiming, do the work, PauseTiming, reset some of the objects by hand, ResumeTiming. The resets exist for one reason, which is to destroy those objects while the timer is paused. Any local that is not reset lives until the closing brace of the loop body, and that brace comes after the last ResumeTiming.

BM_SyncDrain1000 shows the result. It resets sim and db, but objects, home and held_locks are plain locals declared in the same body. They are destroyed after the final ResumeTiming, so removing the objects folder counts as drain time, and that folder is the object directory handed to the pass through Environment. BM_SyncMarkUnderLock1000 has the same gap with its home folder. The object file benchmark does reset its only folder in time, but it depends on the same manual step.

The smallest repair would be to put the forgotten folders in unique_ptr and add more reset calls. That keeps the weakness, because the next local someone adds to an iteration would be timed again without any sign of it. C++ already destroys locals in reverse order of declaration, so I let the scope do the work. A small guard, TUntimedScope, pauses the timer in its constructor and resumes it in its destructor. Declared first in the iteration, it is destroyed last, after every other local of the body. The iteration then ends with a plain PauseTiming once the measured work is done.

I also consider reporting a manual iteration time from two clock reads. It would handle the tear-down equally well, but the library marks such benchmarks differently in their names, and its CPU figure would then cover the set-up too, since nothing would pause the timer. The guard keeps the library's own timer and its pause calls, so neither of those changes.

Take one drain iteration. Today the order at the end is: count the pending rows, destroy sim, destroy db, start the timer, then destroy env, held_locks, home and objects while it runs. With the guard the order is: count the pending rows, destroy env, held_locks, home, objects, sim and db, and only then start the timer. The database still goes after the simulator. The simulator now outlives the two folders, which should be harmless because the pass has already returned by then.

The failure path keeps its behaviour. If the count comes back as "3", SkipWithError still receives "requests left pending: 3", and ResumeTiming still follows it, now from the guard's destructor instead of from a line in the loop. If the count is "0", nothing is skipped, as before. The timer has to be running again when the body ends, because the library stops it itself after the last iteration; the destructor guarantees that on the normal way out.

With the resets gone, db and sim in the drain no longer need to be pointers, so they become plain objects, which is also how the sync tests hold them when they call Environment. The folder in the object file benchmark has a single use and becomes a plain object too. In BM_SyncFloor1000 and BM_SyncMarkUnderLock1000 I leave the unique_ptr variables alone. They are destroyed at the brace just the same, and update and dm come from functions that return unique_ptr anyway. The order there still holds: update goes before dm, and dm before db. The exchange and update sums of the floor come from its own clock reads, so the guard does not touch them.

A test on the timings themselves would only be noise. What is worth checking is that all four benchmarks run to the end without an error and leave no temporary folders or simulator processes behind. In review, the point to watch is that the guard is the first declaration in each loop body, because anything declared above it would be destroyed after the timer restarts. The comment on the class states that rule. Drain and mark-under-lock figures taken earlier include the folder removal, so they are not strictly comparable with new ones.

@@ -28,6 +28,21 @@
 double Seconds(TClock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// Keeps what an iteration builds, and its destruction, out of the measured time. Declared
+// first in the iteration, it pauses the timer; the work to measure stands between the
+// iteration's own ResumeTiming and PauseTiming. As the first object declared it is the last
+// destroyed, so the timer runs again only when the iteration's other objects are gone.
+class TUntimedScope {
+ public:
+  explicit TUntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TUntimedScope() { state_.ResumeTiming(); }
+  TUntimedScope(const TUntimedScope&) = delete;
+  TUntimedScope& operator=(const TUntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // Request i in its realistic stored form, kinds and changes mixed: producers, suppliers,
 // article groups and measure names with their fields filled.
@@ -137,25 +152,22 @@
   const std::vector<testkit::TQueuedRequest> requests = Requests();
   const std::string script = DrainScript();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto db = std::make_unique<testkit::TSyncDatabase>();
-    db->Queue(requests);
-    auto sim = std::make_unique<testkit::TCentralSim>(script);
+    TUntimedScope untimed(state);
+    testkit::TSyncDatabase db;
+    db.Queue(requests);
+    testkit::TCentralSim sim(script);
     testkit::TTempFolder objects;
     testkit::TTempFolder home;
     THeldLocksRecord held_locks(home.Path() + "kevrin-service.dblocks");
-    const TNomSyncEnvironment env = Environment(*db, sim->Port(), objects.Path(), held_locks);
+    const TNomSyncEnvironment env = Environment(db, sim.Port(), objects.Path(), held_locks);
     state.ResumeTiming();
 
     SendPendingRequests(env);
 
     state.PauseTiming();
     const std::string pending =
-        db->Row("SELECT COUNT(*) FROM NOM_UPDATE_REQUEST WHERE IS_SEND = 'F'");
+        db.Row("SELECT COUNT(*) FROM NOM_UPDATE_REQUEST WHERE IS_SEND = 'F'");
     if (pending != "0") state.SkipWithError(("requests left pending: " + pending).c_str());
-    sim.reset();
-    db.reset();
-    state.ResumeTiming();
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
@@ -171,7 +183,7 @@
   double exchange_seconds = 0;
   double update_seconds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    TUntimedScope untimed(state);
     auto db = std::make_unique<testkit::TSyncDatabase>();
     db->Queue(requests);
     auto sim = std::make_unique<testkit::TCentralSim>(
@@ -214,11 +226,6 @@
     update_seconds += Seconds(TClock::now() - exchanged);
 
     state.PauseTiming();
-    update.reset();
-    dm.reset();
-    sim.reset();
-    db.reset();
-    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["requests/s"] =
@@ -235,7 +242,7 @@
 void BM_SyncMarkUnderLock1000(benchmark::State& state) {
   const std::vector<testkit::TQueuedRequest> requests = Requests();
   for (auto _ : state) {
-    state.PauseTiming();
+    TUntimedScope untimed(state);
     auto db = std::make_unique<testkit::TSyncDatabase>();
     db->Queue(requests);
     testkit::TTempFolder home;
@@ -258,10 +265,6 @@
     }
 
     state.PauseTiming();
-    update.reset();
-    dm.reset();
-    db.reset();
-    state.ResumeTiming();
   }
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
@@ -287,16 +290,14 @@
     LoadFromStream(*objects.back(), data);
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    auto folder = std::make_unique<testkit::TTempFolder>();
+    TUntimedScope untimed(state);
+    testkit::TTempFolder folder;
     state.ResumeTiming();
     for (int i = 0; i < kRequests; ++i) {
       SaveToFile(*objects[static_cast<size_t>(i)],
-                 folder->Path() + std::to_string(5000 + i) + ".PUD");
+                 folder.Path() + std::to_string(5000 + i) + ".PUD");
     }
     state.PauseTiming();
-    folder.reset();
-    state.ResumeTiming();
   }
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
